The AVX2 forward DCT promises the same bits as the plain path, with every value rounded at the same points. That does not hold in a build whose flags also enable FMA, for example `-march=native`. There the compiler may fuse a multiplication with the addition or subtraction that follows it, so the product loses its own rounding. The two-level splits and the four-point leaves are exposed to this. Their products should be rounded separately whatever instruction set the build enables, because output must not depend on compiler flags. Results in ordinary builds must stay as they are.

The kernels here are meant to round at the same points as the plain fast path, and `support/kernel_level.h` says outright that they never fuse a multiply and an add. Nothing in the arithmetic enforces that. The `avx2` target attribute adds AVX2 to whatever the command line already enables, so a build with `-march=native` on a processor with FMA still has FMA available inside these functions.

Writing the arithmetic with intrinsics does not protect it. Some compilers define `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector multiplication and addition, and some contract such pairs by default. When the product lives only in a register and all its uses are additions or subtractions, it is an ideal candidate for a fused instruction. The fused form computes the product exactly and rounds once, after the addition.

The float splits are where this matters most. In `forward_split_two_levels`, `o_low` and `o_high` are the scaled differences of the outer level. Each is a product, and each goes straight into `_mm256_add_ps(o_low, o_high)` and `_mm256_sub_ps(o_low, o_high)`. When the levels run one at a time, those products are stored as floats before the next level reads them, so their rounding is part of the result. Keeping the intermediate level in registers is the point of the two-level pass, and it is also what exposes the products to fusion. `forward_split_two_levels_16` has the same shape, four floats wide.

A concrete case for the 16-value version uses `x[0] = 3`, `x[7] = 1` and zeros in the other fourteen places. In lane 0, `a - b` is 3 and `c - d` is 1. By the cosine formula, `table[0]` is cos(pi/32), which as a float is 16696429 units of 2^-24. The exact product with 3 is 50089287 units, but floats of that size are 4 units apart, so the rounded product is 50089288. `table[7]` is cos(15·pi/32), and `o_high` is exactly 1644454.75 units.

With `o_low` rounded first, the sum is 51733742.75 units and `y[8]` becomes 51733744. If the compiler fuses the `o_low` product into the addition, the sum before rounding is 51733741.75 units and `y[8]` becomes 51733740. The two are neighbouring floats, about 3.0835714 and 3.0835712. The present lines give the first in a build without FMA and may give the second in one with it. With the product held to its own rounding, they give the first in both.

The leaves have the same problem in double. There `p` and `q` are products that feed `y1` and the difference `p - q`, and `y3` subtracts `y1` from the product with `root`. Double leaves more room, so a fused instruction changes the stored float far less often. A difference of two floats with similar exponents times a float constant fits exactly in a double, and fusing it changes nothing. When the exponents are further apart, or when `p - q` is multiplied by `root`, the product can need more than 53 bits, and its rounding can then decide a borderline float. That is rare, but a promise of identical bits has to cover it.

The remedy I want is a small helper that takes a vector and returns it through an empty `__asm__` with an in-out register operand. The compiler cannot see what comes out, so it has to finish the multiplication, rounding included, before anything uses the value. `twos()` already relies on the same idiom to stop a multiplication by two becoming an addition, so this is nothing new in style. I write three overloads, for `__m128`, `__m256` and `__m256d`, because those are the three product types involved.

I considered turning FMA off in the target attribute. That macro is shared through a header, and FMA is not the only extension with fused instructions: AVX-512 has its own, so the list of exclusions would have to follow the processors. Disabling contraction with a build flag would also work, but then correctness rests on everyone who builds the code remembering it. Storing the products and loading them back would undo the benefit of the two-level pass. A barrier on the value itself states the requirement where it applies.

I do not wrap every multiplication. The products written directly by `store8` or `_mm_storeu_ps` in the two split functions have no addition after them in the same expression, and neither do `y0` and `y2` in the leaves, which are converted to float and stored. Wrapping those would only suggest a hazard that is not there. In the leaves, the product with `root` gets its own name, `scaled`, so that the subtraction of `y1` visibly works on a rounded value.

The cost should be negligible. The asm body is empty, so it emits no instruction, and each of these products already occupies a register. The one constraint is that the value sits in a vector register at that point, which may slightly limit scheduling. In a build without FMA the operations, their operands and their order are the same as today, so the results are the same too.

This settles only the AVX2 side. In a build with FMA the plain kernels are probably open to the same contraction in their own double expressions, and whether that build turns contraction off for them still has to be checked. If it does not, a comparison of the two paths could still show a difference there, but it would then come from the plain code departing from its documented rounding.

A test should compare `forward_dct_avx2` with the plain transform bit for bit, in a build that enables FMA as well as in the ordinary one, since only the former can reveal this. The 16-value input above makes a good fixed case at degree 4, because it passes through the narrow split and its rounding is known by hand. Inputs of degree 5 and up exercise the wide split, and leaf inputs with widely spread exponents cover the double products. The existing comparison in `tests/transform/kernel_levels_test.cpp` calls the same function and needs no change to keep compiling.

@@ -35,6 +35,13 @@
 // floats wide (four for nodes of 16) and two levels to a pass, its four-point
 // leaves four at a time in double, its running subtractions eight or four
 // chains to a register.
+//
+// Rounding at the same points needs care where a product stays in a register
+// and goes on into an addition or a subtraction. The target attribute only
+// adds AVX2 to what the build enables: where that includes FMA
+// (-march=native, say), the compiler may fuse the two operations, written as
+// intrinsics or not, and the product is then never rounded by itself. Such
+// products pass through rounded().
 
 namespace tamrak {
 namespace {
@@ -69,6 +76,24 @@
   return _mm_mul_ps(_mm_loadu_ps(p), _mm256_castps256_ps128(two));
 }
 AVX2 inline void store8(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
+// The same value, but out of the compiler's sight for a moment: a product
+// passed through here is complete, its own rounding included, before an
+// addition or a subtraction takes it, so that the two cannot become one fused
+// operation. The same means as in twos(); no instruction comes of it. Not
+// needed for a product that is stored at once, nor for the doublings above,
+// which are exact.
+AVX2 inline __m128 rounded(__m128 product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+AVX2 inline __m256 rounded(__m256 product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+AVX2 inline __m256d rounded(__m256d product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
 // Two floats in the low half (no alignment needed).
 AVX2 inline __m128 load2(const float* p) {
   return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -110,7 +135,9 @@
 // Two levels of the forward splits at once, for nodes of m >= 32 values:
 // the splits of size m and then of size m/2 over both halves, with the
 // intermediate level kept in registers instead of stored and read back. The
-// same float operations on the same operands as forward_split_level twice.
+// same float operations on the same operands as forward_split_level twice;
+// the outer level's products, which that function rounds by storing them, are
+// rounded here before the inner level adds and subtracts them.
 AVX2 void forward_split_two_levels(float* next, const float* level, std::size_t n, std::size_t m,
                                    const float* table, const float* inner_table) {
   const std::size_t half = m / 2;
@@ -128,8 +155,9 @@
       // half−1−k−j (e_high, o_high).
       const __m256 e_low = _mm256_add_ps(a, b);
       const __m256 e_high = _mm256_add_ps(c, d);
-      const __m256 o_low = _mm256_mul_ps(_mm256_sub_ps(a, b), load8(table + k));
-      const __m256 o_high = _mm256_mul_ps(_mm256_sub_ps(c, d), reversed(load8(table + half - 8 - k)));
+      const __m256 o_low = rounded(_mm256_mul_ps(_mm256_sub_ps(a, b), load8(table + k)));
+      const __m256 o_high =
+          rounded(_mm256_mul_ps(_mm256_sub_ps(c, d), reversed(load8(table + half - 8 - k))));
       // The inner level over the sums' half and over the differences' half.
       const __m256 t = load8(inner_table + k);
       store8(y + k, _mm256_add_ps(e_low, e_high));
@@ -156,8 +184,8 @@
     const __m128 d = _mm_loadu_ps(x + 8);
     const __m128 e_low = _mm_add_ps(a, b);
     const __m128 e_high = _mm_add_ps(c, d);
-    const __m128 o_low = _mm_mul_ps(_mm_sub_ps(a, b), t_low);
-    const __m128 o_high = _mm_mul_ps(_mm_sub_ps(c, d), t_high);
+    const __m128 o_low = rounded(_mm_mul_ps(_mm_sub_ps(a, b), t_low));
+    const __m128 o_high = rounded(_mm_mul_ps(_mm_sub_ps(c, d), t_high));
     _mm_storeu_ps(y, _mm_add_ps(e_low, e_high));
     _mm_storeu_ps(y + 4, _mm_mul_ps(_mm_sub_ps(e_low, e_high), t));
     _mm_storeu_ps(y + 8, _mm_add_ps(o_low, o_high));
@@ -169,7 +197,8 @@
 // start at the neighbouring offsets o .. o+3, o the reversal of j's bits:
 // lane t is the leaf of offset o+t, so each of the four outputs is one
 // contiguous store. The leaves are taken with j in order, two at a time (j
-// even and j + 1, whose offset is o + L/2), from L = 8 up.
+// even and j + 1, whose offset is o + L/2), from L = 8 up. The products that
+// are added or subtracted afterwards are each rounded to double first.
 AVX2 void forward_leaves(float* out, const float* level, std::size_t leaves, const float* leaf_table) {
   const __m256d c1 = _mm256_set1_pd(leaf_table[0]);
   const __m256d c3 = _mm256_set1_pd(leaf_table[1]);
@@ -193,10 +222,11 @@
     const __m256d sum_b = _mm256_add_pd(x1, x2);
     const __m256d y0 = _mm256_mul_pd(_mm256_add_pd(sum_a, sum_b), half);
     const __m256d y2 = _mm256_mul_pd(_mm256_sub_pd(sum_a, sum_b), quarter);
-    const __m256d p = _mm256_mul_pd(_mm256_sub_pd(x0, x3), c1);
-    const __m256d q = _mm256_mul_pd(_mm256_sub_pd(x1, x2), c3);
+    const __m256d p = rounded(_mm256_mul_pd(_mm256_sub_pd(x0, x3), c1));
+    const __m256d q = rounded(_mm256_mul_pd(_mm256_sub_pd(x1, x2), c3));
     const __m256d y1 = _mm256_add_pd(p, q);
-    const __m256d y3 = _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(p, q), root), y1);
+    const __m256d scaled = rounded(_mm256_mul_pd(_mm256_sub_pd(p, q), root));
+    const __m256d y3 = _mm256_sub_pd(scaled, y1);
     _mm_storeu_ps(o, _mm256_cvtpd_ps(y0));
     _mm_storeu_ps(o + stride, _mm256_cvtpd_ps(y1));
     _mm_storeu_ps(o + 2 * stride, _mm256_cvtpd_ps(y2));
